When the `--wav` output can't be seeked, as with a named pipe or a piped standard output, the capture writes all its sound and then fails at the end, and the reader gets a header that promises no data. Such an output should succeed: one header that states no length, sent as soon as the output is opened, and no limit on how long the sound may run. If standard output is a file already positioned past its start, the final header should replace the sink's own first header, not the file's opening bytes. Ordinary WAV files should stay as they are.

`WavSink` assumes that it can always go back. `Open` writes a header for zero sample frames, `Sound` appends blocks, and `Finish` calls `std::fseek` to offset 0 to write the header again with the real size. That works for a regular file. On a pipe `std::fseek` fails, so `ok` is false, `error` takes `file_.Failure()`, and `Finish` returns false although all the sound has been written. The reader is no better off, because the only header it ever gets says that the data is empty.

Take one second of sound, 70 retraces, sent through a pipe. Each block is 630 stereo sample frames of 4 bytes, so 2520 bytes a retrace and 176400 bytes in all. Today the pipe carries a header with a data size of 0, then the 176400 bytes, and the capture ends with an error. With the change it carries a header whose data size is `kWavEndlessDataBytes`, then the same 176400 bytes, and `Finish` returns whatever `file_.Close` returns.

The value for this case already exists: `wav_header.h` defines `kWavEndlessDataBytes` as the size of a stream of no stated length, and `WavHeader` accepts it. The current `Header` helper can't pass it on, because it takes a count of sample frames and clamps the size to `kWavMaxDataBytes`, which is smaller. I therefore replace it with a `WriteHeader` member that takes the data size in bytes, writes the header and sets the error message, since both `Open` and `Finish` need those steps. The clamp can go without loss: `Sound` refuses any block that would take a seekable file past `kWavMaxDataBytes`, so `sample_frames_` never describes more than that.

To find out whether the output can be seeked, I ask for its position with `std::ftell` in `Open` and keep the answer in `start_`. A pipe gives -1, which `Endless` tests for. The alternative is to let `Finish` ignore a failed `std::fseek`, but that only hides the error: the header has gone out by then with a size of 0. The decision has to be made before the first byte is written. Testing for `stdout` would be wrong as well, because standard output may be redirected to a file that can be seeked, and a named pipe is not `stdout`.

The order inside `Open` matters. `std::setvbuf` has to be called before any other operation on the stream, so `std::ftell` comes after it. Standard output still keeps its own buffer.

Keeping the position also corrects the seek itself. If an earlier command in the same shell group has written 100 bytes to a file that is also our standard output, the first header goes to offset 100, but today the final one goes to offset 0 and overwrites 44 of those bytes, while the header at 100 still says 0. With `std::fseek` to `start_`, the final header lands at 100, over the first one. For a new file `start_` is 0 and the seek is the one made today.

Buffering needs one more step for a pipe. A named pipe gets the one-megabyte buffer, which at 2520 bytes a retrace takes about 416 retraces to fill, or nearly six seconds of sound. A reader that waits for the format before doing anything else would wait that long for 44 bytes. I flush once after the header when the output is endless, and report a failed flush as a failed open. The blocks stay buffered as they are now, because the large buffer is there to keep down the cost of the writes.

The length limit in `Sound` exists because the final header must hold the size in 32 bits. A seekable file can take 1704352 retraces, and the next one fails with the "too long for a WAV file" message; that stays. A header without a length has no such bound, so the check applies only when the output is not endless. `sample_frames_` is 64 bits wide, so counting on in a longer stream is harmless.

A test should capture the same stretch to a file and through a pipe, and check that the bytes after the first 44 are identical, that the pipe's data size is 0xFFFFFFFF, and that both captures succeed. It should also check that the file's header still states the exact size. A second test should start the sink on a standard output already 100 bytes into a file, then confirm that those bytes survive and that the header at offset 100 has the final size. One point still has to be checked outside this sink: `file_.Close` on a pipe probably just flushes and closes, since a pipe is not a regular file to be replaced.

@@ -1,5 +1,7 @@
-// --wav: the music as mixed, 16-bit PCM stereo at the mixing rate from program start. The
-// header is written with no length first and again with the final one at the end.
+// --wav: the music as mixed, 16-bit PCM stereo at the mixing rate from program start. In a file
+// the header is written with a length of 0 first and again with the final one at the end. An
+// output that can't be seeked (a pipe) gets one header, that of a stream of no stated length,
+// and may go on past what a WAV file can hold.
 
 #include <array>
 #include <bit>
@@ -17,11 +19,6 @@
 
 constexpr std::uint64_t kBytesPerSampleFrame = VirtualClockAudio::kChannels * 2;
 
-std::array<std::uint8_t, kWavHeaderBytes> Header(std::uint64_t sample_frames) {
-  return WavHeader(WavSamples::kPcm16, VirtualClockAudio::kChannels, kMixRateHz,
-                   std::min(sample_frames * kBytesPerSampleFrame, kWavMaxDataBytes));
-}
-
 class WavSink : public FileSink {
  public:
   bool Open(const std::string& path, std::string& error) {
@@ -30,8 +27,11 @@
     // were a fifth of the capture's own thread. Standard output, which outlives the sink, keeps
     // its own buffer.
     if (file_.Get() != stdout) std::setvbuf(file_.Get(), buffer_.get(), _IOFBF, kBufferBytes);
-    const auto header = Header(0);
-    if (std::fwrite(header.data(), 1, header.size(), file_.Get()) != header.size()) {
+    // Only now: setvbuf must come before any other operation on the file.
+    start_ = std::ftell(file_.Get());
+    if (!WriteHeader(Endless() ? kWavEndlessDataBytes : 0, error)) return false;
+    // The reader of a pipe learns the format at once, not when the buffer is first full.
+    if (Endless() && std::fflush(file_.Get()) != 0) {
       error = file_.Failure();
       return false;
     }
@@ -42,7 +42,9 @@
   bool TakesSound() const override { return true; }
 
   bool Sound(const std::int16_t* block) override {
-    if ((sample_frames_ + kSampleFramesPerRetrace) * kBytesPerSampleFrame > kWavMaxDataBytes) {
+    // Only a header that will state the length limits it.
+    const std::uint64_t sample_frames = sample_frames_ + kSampleFramesPerRetrace;
+    if (!Endless() && sample_frames * kBytesPerSampleFrame > kWavMaxDataBytes) {
       return Fail(path_ + ": too long for a WAV file");
     }
     if constexpr (std::endian::native == std::endian::little) {
@@ -62,19 +64,35 @@
   }
 
   bool Finish(bool, std::string& error) override {
-    // The header again, with the final sizes.
-    const auto header = Header(sample_frames_);
-    bool ok = std::fseek(file_.Get(), 0, SEEK_SET) == 0 &&
-              std::fwrite(header.data(), 1, header.size(), file_.Get()) == header.size();
-    if (!ok) error = file_.Failure();
+    if (Endless()) return file_.Close(error);
+    // The header again, over the first one, with the final sizes.
+    bool ok = std::fseek(file_.Get(), start_, SEEK_SET) == 0;
+    if (ok) {
+      ok = WriteHeader(sample_frames_ * kBytesPerSampleFrame, error);
+    } else {
+      error = file_.Failure();
+    }
     return file_.Close(error) && ok;
   }
 
  private:
+  // The output can't be seeked, so its header states no length.
+  bool Endless() const { return start_ < 0; }
+
+  // Writes the header for data_bytes of samples where the file stands.
+  bool WriteHeader(std::uint64_t data_bytes, std::string& error) {
+    const auto header =
+        WavHeader(WavSamples::kPcm16, VirtualClockAudio::kChannels, kMixRateHz, data_bytes);
+    if (std::fwrite(header.data(), 1, header.size(), file_.Get()) == header.size()) return true;
+    error = file_.Failure();
+    return false;
+  }
+
   static constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
 
   std::unique_ptr<char[]> buffer_{new char[kBufferBytes]};  // not zeroed
   std::string path_;
+  long start_ = 0;  // where the header lies in the file; -1 when it can't be seeked
   std::uint64_t sample_frames_ = 0;
   std::array<std::uint8_t, std::size_t{kSampleFramesPerRetrace} * kBytesPerSampleFrame> bytes_{};
 };
